The local test server answers one connection at a time, so a test that holds an endless or trickling response open cannot get anything else from the same server until that response ends. We want later requests answered while an earlier connection is still going on or has yet to send its request, so that tests can cover a check made during a running download. Destroying the server must still end promptly with such connections open, even if that cuts short a response still being sent. Overlapping requests may be logged in the order their headers arrive.

Today the accept loop calls Answer directly on its own thread, and the comment above that call states the consequence: an endless or trickling response holds up later connections until it ends. For a test server whose purpose includes such responses, this is a real restriction. A test can watch how a client treats an endless download, but it cannot have a second request answered by the same TLocalServer while that download is running.

Take a server with an endless response on "/big" and HttpOk("ok") on "/info". Client A requests "/big" and keeps reading, then client B requests "/info". Under the present lines, B's connection is not accepted, because the loop is still inside Answer for A, and Requested() returns only "/big". With the new lines, A's response runs on a worker thread, the loop goes back to accepting, B gets its 200 response, and Requested() returns "/big" and then "/info".

The same restriction applies to a client that connects and sends nothing. Answer needs the request header before it can look up a route, so the accept loop has to wait for that client as well. With a worker per connection, only that client's own worker waits. Its entry in Heads is then added when its wait ends, which can be after the entries of clients that connected later.

I choose one thread per connection over a single poll loop that drives all the connections. A poll loop would have to keep the header read so far, the unsent bytes and the next trickle time for each connection, which means rewriting Answer and the filler loop as a state machine. With workers, Answer keeps its straight-line form, and the lock it already takes around Heads and Routes is enough to protect them from several threads. The workers stay in a vector until the destructor joins them. A finished thread therefore stays unjoined for a while, which is acceptable for the probably small number of connections that a test makes.

Detaching the workers would avoid that vector, but the destructor would then need another way to know that none of them still uses FImpl. Joining gives that guarantee directly. The vector needs no lock either: only the accept loop adds to it, and the destructor reads it after Thread.join() has returned.

Shutdown needs the most care. The byte in the pipe ends the accept loop and the filler loops while they poll the pipe, but it does not reach a worker blocked in a send because its client has stopped reading. That case matters more now, because a test may well leave one download paused while it makes another request. The destructor therefore also calls shutdown with SHUT_RDWR on the open connections, which ends both a blocked send and a wait for a request. The pipe is still needed, because a trickling worker sleeps on it between bytes and a socket shutdown would not wake it.

To shut the connections down, the destructor has to know them, so a set named Open takes the place of Stalled. The accept loop inserts the connection before it starts the worker. If the worker inserted it instead, the destructor could go through the set before a newly started worker had run, miss that connection, and then wait in join for it. Because the insertion happens in the accept loop, every accepted connection is recorded by the time Thread.join() returns, unless its worker has already finished with it.

The order at the other end matters as well. A worker erases its descriptor from Open before it closes it. If it closed first, the system could give the same number to a new connection, and the late erase would remove the new connection's entry. Erasing first also means that the destructor, which holds Lock during its shutdown loop, cannot shut down a descriptor that a worker has already closed. A stalled connection simply stays in Open, so the destructor still closes it even when sending its bytes failed, as it does today.

Two effects are visible to callers. When requests overlap, the log follows the order in which their headers arrive, not the order in which the connections are accepted. A client that waits for each response before it sends the next request still sees its own order, because Answer logs the header before it sends anything. Also, a response still being sent when the server is destroyed can be cut short, whereas today the destructor waits for that send to finish. Serve, Requested and RequestHeads keep their signatures.

A test should hold an endless response open, request a second path, and check both the body received and the two logged paths. It should do the same with a trickling response and with a connection that sends nothing. Another test should destroy the server while a client has an endless response open and has stopped reading, and check that the destructor returns. A stalled response should still stay open and silent until the server goes.

@@ -1,9 +1,11 @@
 /*
  * Implements the header's test web server with POSIX sockets. The constructor binds a listener to
- * a free loopback port and starts one thread, which accepts connections and answers them one at a
- * time. Serve, Requested and RequestHeads share the routes and the request log with that thread
- * under one mutex. The destructor writes to a pipe that ends both the accept loop and any filler
- * loop, joins the thread, then closes the stalled connections and the descriptors.
+ * a free loopback port and starts one thread, which accepts connections and hands each one to a
+ * worker thread of its own, so a response that goes on, or a client that sends nothing, holds up
+ * no other connection. Serve, Requested and RequestHeads share the routes and the request log with
+ * the workers under one mutex. The destructor writes to a pipe that ends the accept loop and any
+ * filler loop, shuts the open connections down, joins the threads, then closes the stalled
+ * connections and the descriptors.
  */
 #include "LocalServer.h"
 
@@ -16,6 +18,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -75,8 +78,13 @@
   mutable std::mutex Lock;
   std::map<std::string, TServedResponse> Routes;
   std::vector<std::string> Heads;
-  std::vector<int> Stalled;
+  // The connections not closed yet. The accept loop enters each one before its worker starts; the
+  // worker takes it out before closing it, and a stalled one stays in for the destructor.
+  std::set<int> Open;
   std::thread Thread;
+  // Only the accept loop adds workers, and the destructor joins them after that loop has ended, so
+  // this needs no lock. Finished workers stay here until then.
+  std::vector<std::thread> Workers;
 
   void Run() {
     for (;;) {
@@ -84,9 +92,14 @@
       ::poll(waits, 2, -1);
       if (waits[1].revents) return;
       const int connection = ::accept4(Fd, nullptr, nullptr, SOCK_CLOEXEC);
-      // The connection is answered on this thread, so an endless or trickling response holds up
-      // later connections until it ends.
-      if (connection >= 0) Answer(connection);
+      if (connection < 0) continue;
+      {
+        // Entered here and not by the worker, so that the destructor misses no connection whose
+        // worker has only just started.
+        const std::lock_guard<std::mutex> held(Lock);
+        Open.insert(connection);
+      }
+      Workers.emplace_back([this, connection] { Answer(connection); });
     }
   }
 
@@ -97,12 +110,16 @@
       const std::lock_guard<std::mutex> held(Lock);
       Heads.push_back(head);
       if (const auto route = Routes.find(PathOf(head)); route != Routes.end()) response = route->second;
-      // The connection is recorded under the lock, so the destructor closes it even if sending
-      // fails.
-      if (response.Stall) Stalled.push_back(connection);
     }
     if (SendAll(connection, response.Bytes)) GoOn(connection, response);
-    if (!response.Stall) ::close(connection);
+    // A stalled connection stays in Open, so the destructor closes it even if sending fails.
+    if (response.Stall) return;
+    {
+      // Taken out before the close, after which a new connection may get the same number.
+      const std::lock_guard<std::mutex> held(Lock);
+      Open.erase(connection);
+    }
+    ::close(connection);
   }
 
   // Endless or trickling bytes until the client closes or the server goes.
@@ -130,9 +147,17 @@
 TLocalServer::~TLocalServer() {
   (void)::write(FImpl->Wake[1], "x", 1);
   // The byte written just before is never read, so the pipe stays readable for the accept loop and
-  // any filler loop; join then waits for them to end.
+  // every filler loop.
   FImpl->Thread.join();
-  for (const int connection : FImpl->Stalled) ::close(connection);
+  {
+    // A worker may still wait for a request, or for a client that takes no more bytes. Shutting
+    // the connection down ends both waits.
+    const std::lock_guard<std::mutex> held(FImpl->Lock);
+    for (const int connection : FImpl->Open) ::shutdown(connection, SHUT_RDWR);
+  }
+  for (std::thread& worker : FImpl->Workers) worker.join();
+  // The workers have closed the rest, so only stalled connections are left.
+  for (const int connection : FImpl->Open) ::close(connection);
   for (const int fd : {FImpl->Fd, FImpl->Wake[0], FImpl->Wake[1]}) ::close(fd);
 }
 
